Refilling the parts list makes the table grow one row at a time, so it adjusts its layout and schedules repainting again and again, up to once per part for the full table. Make a refill cost the table far less work, since it runs on each refresh. The rows listed, their order and their texts must stay the same, and appending a single part must work as it does now.

FillList empties LV with setRowCount(0) and then calls AppendRow for each record in use. AppendRow reads rowCount(), calls insertRow and sets three new items. That suits a single added part, but in a refill the model announces a separate row insertion for every record, and the view and its vertical header have to follow each one. Each setItem call also reports a changed cell, which can schedule a repaint of a table that is still being filled. With PartCount at 99, that is 99 row insertions and 297 cell reports for one refill.

The number of rows is known before the loop starts, so I can size the table once and then only fill cells. FillList clamps PartCount to the range from 0 to MAX_PARTS and passes the result to setRowCount, which produces one insertion for the whole block. AppendRow still needs its own insertRow, so the three setItem calls move into a helper, setPartRow, that both functions use. That way the column contents are defined in one place. I considered keeping the old items and changing only their texts, but setRowCount(0) also drops the selection and the current cell. Reusing items would mean reproducing that by hand, so I keep the emptying step.

For the cell reports, I switch off updates on LV during the refill. A bare pair of setUpdatesEnabled calls would be fragile: if an allocation fails between them, the exception skips the second call and the table stops repainting. guarded turns std::bad_alloc into a message and the program carries on, so that state could last. A small scoped class, RepaintPause, restores updates in its destructor on every way out. Switching updates back on schedules one repaint of the table, which a refill needs anyway.

With PartCount 3, the present code makes one setRowCount(0) call and three insertRow calls. The new code makes setRowCount(0) and setRowCount(3), and the same nine cells result. With PartCount 120, both versions list 99 rows, because the loop condition stops at MAX_PARTS and the clamp gives the same limit. With PartCount at -1, the present loop never runs, and the clamp gives 0, so the table is empty either way. The one difference is in a refill cut short by an exception: today the table keeps the rows appended so far, whereas afterwards the rows not yet reached exist but are blank. I accept that for an out-of-memory case, since the next successful refill replaces everything.

The main window calls FillList on Part, and elsewhere calls AppendRow with one record, so both signatures stay as they are. A test should compare row count and cell texts after a refill for counts of 0, 3 and above MAX_PARTS, and check that a previous selection is gone. It should also count the model's rowsInserted signals, expecting one for a non-empty refill, and confirm that LV has updates enabled afterwards. An AppendRow call on a table of three rows should still fill row 3.

@@ -55,6 +55,26 @@
     case pkPicture: return pathFileName(fixedString(record.FileName));
     default: return {};
   }
+}
+
+// Holds back a widget's repaints while it is being filled. The destructor lets them through
+// again, so a failure part way cannot leave the widget frozen.
+class RepaintPause {
+public:
+  explicit RepaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~RepaintPause() { widget_->setUpdatesEnabled(true); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+  QWidget* widget_;
+};
+
+// Puts a part's three cells into a row that the table already has.
+void setPartRow(QTableWidget* table, int row, const TPartData& record) {
+  table->setItem(row, 0, new QTableWidgetItem(QString::number(record.Index)));
+  table->setItem(row, 1, new QTableWidgetItem(kindName(record.Kind)));
+  table->setItem(row, 2, new QTableWidgetItem(partName(record)));
 }
 
 }  // namespace
@@ -152,18 +172,21 @@
 }
 
 void TPart::FillList() {
+  const RepaintPause pause(LV);
+  // Emptying the table first also drops the selection and the current cell.
   LV->setRowCount(0);
   const TDocument& doc = Main->Document;
   // Both bounds apply: with a PartCount larger than MAX_PARTS, only MAX_PARTS rows are listed.
-  for (int i = 0; i < doc.PartCount && i < MAX_PARTS; ++i) AppendRow(doc.Parts[i]);
+  const int count = qBound(0, doc.PartCount, MAX_PARTS);
+  // All rows go in at once, so the view follows one insertion instead of one per part.
+  LV->setRowCount(count);
+  for (int row = 0; row < count; ++row) setPartRow(LV, row, doc.Parts[row]);
 }
 
 void TPart::AppendRow(const TPartData& record) {
   const int row = LV->rowCount();
   LV->insertRow(row);
-  LV->setItem(row, 0, new QTableWidgetItem(QString::number(record.Index)));
-  LV->setItem(row, 1, new QTableWidgetItem(kindName(record.Kind)));
-  LV->setItem(row, 2, new QTableWidgetItem(partName(record)));
+  setPartRow(LV, row, record);
 }
 
 int TPart::selectedRow() const {
